The Fenster1 constructor repeats the same set-up for controls and ports of the same kind. Five labels each get right alignment and a height of 18, with a rectangle worked out by hand to end at x 130. The two modem ports repeat four settings each, although only speed and CTS differ. PushButton2 and PushButton3 are created and hidden in the same way. State each shared set-up once, so that the real differences stand out and a later change cannot miss a copy. Positions, captions, visibility, port settings and the creation order of the controls must stay as they are.

The constructor creates the window's controls one after another, and much of its length is the same few settings written again. The five labels StaticButtonInitModem, Label_Protokoll, Label_Geraet, Label_OSversion_long and Label_ButtonPINNUMMER each call SetAlignment with rb::StaticText::Align::Right. Each of mSerial1[0] and mSerial1[1] is followed by SetBaud, SetXON, SetCTS and SetDTR. PushButton2 and PushButton3 each get a local variable whose only use is a call to SetVisible(false). None of this is wrong at run time. The cost is in reading and changing it.

The ports show the problem best. Both have XON and DTR on; what separates them is the speed code and the CTS flag. To see that, I have to compare two blocks of five lines that stand far apart in the constructor. If somebody later changes a shared setting in one block and overlooks the other, the code still compiles and the ports silently drift apart. The engine and the probing code fetch their port through Fenster1::Serial1(G::SER), so such a slip would affect the communication with the modem and not just the look of the window.

The labels hide a similar rule. Four of them start at x 0 and are 130 wide, while Label_Protokoll starts at x 30 and is 100 wide. These look like two separate layouts, but 30 plus 100 is 130, so all five end at the same x. Since the text is right-aligned, that common right edge is what makes them line up beside the values, which start at 140 in the neighbouring lines. At present the rule exists only as arithmetic that every call has to get right.

I therefore add three small helpers to the anonymous namespace, next to label(), which already takes the construction of a plain label out of the constructor. columnLabel() takes only the left and top coordinates, derives the width from the right edge 130, uses the height 18 and sets the alignment. makePort() takes the speed code and the CTS flag and returns a configured klStatedSerial. hiddenButton() creates a push button with its caption and hides it. They need neither private members nor this, so free functions are enough and the class declaration stays untouched.

One alternative is to give label() an alignment parameter. That would shorten the calls a little, but every caller would still repeat the width and the height, and the common right edge would remain implicit. For the ports, a loop over both slots would move the creation of one of them to another point in the constructor and would still need a table for speed and CTS. Two calls to makePort() keep each port where it is created today and show the differing values at the call.

As an example, Label_Protokoll is created today with the rectangle 30, 54, 100, 18. With columnLabel(*this, "Label_Protokoll", 30, 54) the width is 130 minus 30, which is 100 again, so the rectangle is identical. Label_Geraet is called with left 0 and top 6, which gives a width of 130 and the rectangle 0, 6, 130, 18, as before.

For the ports, slot 0 has Baud38400 with CTS true today, and makePort() called with these two values produces the same port with XON and DTR on. Slot 1 gets Baud57600 and CTS false, again with XON and DTR on. The order of the setters inside the helper is the one both blocks use now. SetBaud reports an unsupported speed through its return value, which the constructor ignores today; the helper ignores it as well, because handling it would be a change of behaviour. I name the CTS argument in a short comment at both calls, since a bare true or false there would say little.

The order of creation deserves care, because a window keeps its controls in creation order. Each helper creates exactly one object, and I call it at the point where that object is created now, so the sequence is preserved. There is one small reordering inside a single control: Label_OSversion_long receives its alignment before the text "Info:" instead of after it. Text and alignment are separate properties of StaticText, so the finished label should be the same.

I leave PushButton1 alone, although it is hidden too. It is created through the button() member with an action attached, whereas PushButton2 and PushButton3 get no action here, and hiddenButton() is meant for that simpler case. The two buttons in the loop after Label_ButtonPINNUMMER are also disabled and already share their set-up, so they gain nothing from the helper either.

A test should pin down the values that the helpers now produce. For the labels, that means the bounds and the right alignment of all five, with Label_Protokoll as the case where the width is not 130. For the ports, Serial1(1) should report speed 38400 with CTS on and Serial1(2) speed 57600 with CTS off, both with XON and DTR on. PushButton2 and PushButton3 should still be found by name, be invisible and carry the captions "Namenlos" and "Info Status". All of these checks hold for the present constructor too, so they can be written before the helpers go in.

@@ -37,6 +37,32 @@
     return new rb::StaticText(w, {QString::fromLatin1(name), {left, top, width, height}});
 }
 
+// A label of the left column: right-aligned, 18 high and ending at x 130 wherever it starts, so
+// that these labels line up beside the values.
+rb::StaticText* columnLabel(rb::Window& w, const char* name, int left, int top) {
+    constexpr int kRightEdge = 130;
+    auto* l = label(w, name, left, top, kRightEdge - left, 18);
+    l->SetAlignment(rb::StaticText::Align::Right);
+    return l;
+}
+
+// A push button without an action, hidden from the start. It can still be found by its name.
+void hiddenButton(rb::Window& w, const char* name, const QRect& bounds, const QString& caption) {
+    auto* b = new rb::PushButton(w, {QString::fromLatin1(name), bounds}, caption);
+    b->SetVisible(false);
+}
+
+// A modem port with XON and DTR on. The speed code and CTS are the caller's choice, because the
+// window's two ports differ in them.
+std::unique_ptr<klStatedSerial> makePort(int baud, bool cts) {
+    auto port = std::make_unique<klStatedSerial>();
+    port->SetBaud(baud);
+    port->SetXON(true);
+    port->SetCTS(cts);
+    port->SetDTR(true);
+    return port;
+}
+
 // Starting a legacy group from a button: group, step 1, no reply, dispatch.
 void startGroup(int32_t group, const QString& caller) {
     Communication::SetBefehl(group, caller);
@@ -53,14 +79,10 @@
     SetTitle(QStringLiteral("HSCSD Settings"));
     SetSize(480, 245);
     SetBackColor(QColor(0xFF, 0xFF, 0xCC));
-    label(*this, "StaticButtonInitModem", 0, 30, 130, 18)->SetAlignment(rb::StaticText::Align::Right);
+    columnLabel(*this, "StaticButtonInitModem", 0, 30);
     // Slot 0 is element 1 for callers of Serial1(). It runs at 38400 with CTS handshake, while
     // slot 1 further down runs at 57600 without it.
-    mSerial1[0] = std::make_unique<klStatedSerial>();
-    mSerial1[0]->SetBaud(rb::Serial::Baud38400);
-    mSerial1[0]->SetXON(true);
-    mSerial1[0]->SetCTS(true);
-    mSerial1[0]->SetDTR(true);
+    mSerial1[0] = makePort(rb::Serial::Baud38400, /*cts=*/true);
     // Created switched off, so no time-out runs until other code sets the mode.
     mTimer1 = new rb::TimerControl(*this, {QStringLiteral("Timer1"), {0, 0, 0, 0}}, rb::Timer::ModeOff, 15000);
     mTimer1->Action = [this] { Timer1_Action(); };
@@ -72,7 +94,7 @@
     button("PushButtonQuit", 390, 225, 86, 17, &Fenster1::PushButtonQuit_Action)
         ->SetCaption(QStringLiteral("Schließen"));
     button("ButtonOptionen", 0, 170, 130, 20, &Fenster1::ButtonOptionen_Action);
-    label(*this, "Label_Protokoll", 30, 54, 100, 18)->SetAlignment(rb::StaticText::Align::Right);
+    columnLabel(*this, "Label_Protokoll", 30, 54);
     label(*this, "StaticTextModemstatus", 140, 30, 336, 18);
     label(*this, "StaticTextProtokoll", 140, 54, 336, 18);
     label(*this, "StaticTextPINnummer", 140, 78, 336, 18);
@@ -82,26 +104,16 @@
     auto* writeIni = button("PushButton1", 376, 174, 61, 14, &Fenster1::PushButton1_Action);
     writeIni->SetCaption(QStringLiteral("Write INI"));
     writeIni->SetVisible(false);
-    label(*this, "Label_Geraet", 0, 6, 130, 18)->SetAlignment(rb::StaticText::Align::Right);
-    auto* spare =
-        new rb::PushButton(*this, {QStringLiteral("PushButton2"), {376, 193, 73, 20}}, QStringLiteral("Namenlos"));
-    spare->SetVisible(false);
-    auto* info =
-        new rb::PushButton(*this, {QStringLiteral("PushButton3"), {369, 2, 107, 16}}, QStringLiteral("Info Status"));
-    info->SetVisible(false);
-    mSerial1[1] = std::make_unique<klStatedSerial>();
-    mSerial1[1]->SetBaud(rb::Serial::Baud57600);
-    mSerial1[1]->SetXON(true);
-    mSerial1[1]->SetCTS(false);
-    mSerial1[1]->SetDTR(true);
+    columnLabel(*this, "Label_Geraet", 0, 6);
+    hiddenButton(*this, "PushButton2", {376, 193, 73, 20}, QStringLiteral("Namenlos"));
+    hiddenButton(*this, "PushButton3", {369, 2, 107, 16}, QStringLiteral("Info Status"));
+    mSerial1[1] = makePort(rb::Serial::Baud57600, /*cts=*/false);
     label(*this, "StaticTextIMEIPort", 140, 200, 336, 18);
     auto* protocols = new rb::PopupMenu(*this, {QStringLiteral("PopupMenuProtokoll"), {0, 54, 20, 17}});
     protocols->SetVisible(false);
     protocols->SetEnabled(false);
-    auto* os = label(*this, "Label_OSversion_long", 0, 200, 130, 18);
-    os->SetText(QStringLiteral("Info:"));
-    os->SetAlignment(rb::StaticText::Align::Right);
-    label(*this, "Label_ButtonPINNUMMER", 0, 78, 130, 18)->SetAlignment(rb::StaticText::Align::Right);
+    columnLabel(*this, "Label_OSversion_long", 0, 200)->SetText(QStringLiteral("Info:"));
+    columnLabel(*this, "Label_ButtonPINNUMMER", 0, 78);
     // Both buttons are hidden and disabled, so their actions are reached only by calling the
     // public methods directly.
     for (auto* b : {button("ButtonInitModem", 1, 29, 10, 20, &Fenster1::ButtonInitModem_Action),
